The hint reminder's text can only carry the complete answer, so it gives the solution away in the notification itself. Let a translated text use {1} for a masked answer showing just the first letter of each space-separated part. Texts using {0} must read as before.

InitNotification loads the hint template and, unless it is empty, formats it with a single value, the stored word. A translator who wants to mention the answer therefore has one choice, {0}, which prints the whole word. TextFormat::Format keeps a placeholder without a value as written, so a template that uses {1} today shows the player the literal characters {1}. A reminder that teases the answer cannot be written, although it probably gives the player a better reason to come back than one that spoils it.

I pass a second value, the masked word, and leave the first as it is. Masking {0} itself would be shorter, but it would change what the existing texts say in every language. With a second placeholder, each language's text decides how much to reveal, and no setting is needed. The masking depends only on the word, so a small helper beside Text is enough and the class interface stays as it is.

The word is UTF-8, and the game's languages include French, German, Portuguese and Spanish, so masking byte by byte would cut accented letters apart or print too many stars. The helper decides once per lead byte and lets the continuation bytes follow that decision. Spaces stay, and the letter after a space is shown, so an answer of several words remains readable. Any other character after the first, a hyphen for example, becomes a star. A one-letter word has nothing left to hide and appears whole. An empty word still returns before any formatting, and an empty template is still sent unformatted.

With the template "Do you know {1}?" and the word "ice cream", the present code sends "Do you know {1}?", and the new code sends "Do you know i** c****?". With "The answer is {0}", both send "The answer is ice cream". A test should pin down these two messages and an accented word: "née" has to give "n**", with one star for the two-byte letter, and "élan" has to give "é***" with its first letter intact.

@@ -31,6 +31,23 @@
     std::string text;
     if (auto* localization = SystemManager::Localization()) localization->TryGetText(key, text);
     return text;
+}
+
+// The first letter of each space-separated part, with a star for every other character. The word
+// is UTF-8: continuation bytes share the fate of the lead byte before them.
+std::string MaskedWord(const std::string& word) {
+    std::string masked;
+    bool partStart = true;
+    bool keep = true;
+    for (const char c : word) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            keep = partStart || c == ' ';
+            partStart = c == ' ';
+            if (!keep) masked += '*';
+        }
+        if (keep) masked += c;
+    }
+    return masked;
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
     if (word.empty()) return;
     const std::string hint = Text(kHintMessageKey);
     // An empty template skips the formatting and is sent as it is.
-    const std::string message = hint.empty() ? hint : GameFramework::Localization::TextFormat::Format(hint, {word});
+    // In any other, {0} is the whole word and {1} its masked form.
+    const std::string message =
+        hint.empty() ? hint : GameFramework::Localization::TextFormat::Format(hint, {word, MaskedWord(word)});
     PlatformUtility::SendNotification(kHintNotificationId, delay + std::chrono::hours(24), title, message);
 }
 
